A line in the upgrade bit rules cannot say "either of these upgrades". Whoever edits the rules has to repeat the line for each choice, with all its other conditions, and the copies can drift apart. Writing `1001|1002` is no help: the second number is silently ignored, and with blanks around the bar the rule never becomes true.

Let a condition list alternatives separated by `|`, with or without blanks, so that it holds when one of them does. Lines without a bar must keep their meaning. A line whose alternatives multiply into more than 64 combinations may be skipped.

The parser treats everything after the equals sign as fields separated by blanks or tabs. It passes each field to `AtoiText` and appends the result to `def.List`. One line therefore gives at most one `UpgradeBitDef`, and its conditions form a single flat sequence with no way to group two of them as a choice.

The rule format does have alternatives, but only between rules. The header says that each true rule sets its bit, so "1001 or 1002, and not 1003" has to be written as two lines for the same bit, with `-1003` in both. If someone later changes one copy and forgets the other, the bit comes on in cases where it should not, and nothing points to the mistake.

The obvious shorthand fails silently today. For `bit 5 = 1001|1002 -1003`, the first field is `1001|1002`. `AtoiText` reads the digits and stops at the bar, so the list becomes {1001, -1003}. A player with only 1002 applied gets mask 0, although the line seems to cover that case.

With blanks the result is worse. `bit 5 = 1001 | 1002` has three fields, and the bar on its own has no digits, so it reads as 0. The list is {1001, 0, 1002}, and 0 makes the truth value false. The 1002 that follows cannot make it true again, so this rule never sets bit 5, whatever is applied. Both spellings are natural, so I want both to work.

I expand alternatives while parsing: a line becomes one plain rule for each way of taking one alternative from each condition. The first example then gives {1001, -1003} and {1002, -1003}, both for bit 5. With only 1002 applied, the second rule is true and the mask is 32. With 1002 and 1003 applied, both rules are false and the mask is 0.

This is sound because of how conditions act on the running value. A condition sets it to false, sets it to true, leaves it alone, or combines it with a test by "and". Each of these gives the same result whether I apply it to the "or" of several values or apply it to each value and take the "or" afterwards. So the expanded rules agree with the grouped line even when 0 or 1 appears in the middle of it, and `ComputeMask` needs no new logic, only a remark in its comment.

The other way would be to keep the groups and evaluate them directly. `UpgradeBitDef` holds only a bit number and a flat list of integers, and it is declared in the header. Without changing that type, I would have to hide a marker number in `List`. That marker would then show up in `GetDefinitions` and in the dumps, where every value is currently a condition with a documented meaning. Expansion keeps `List` as it is, so I prefer it.

The cost is multiplication. Two conditions with two alternatives each give four rules, and ten such conditions would give 1024. I put a limit of 64 rules on one line and skip a line that exceeds it, just as other lines that cannot be used as rules are skipped. Keeping only the first 64 combinations would be worse, because the rule would then work for some choices and not for others.

Splitting the fields needs some care around the bar. A bar joins the next number to the condition before it, so `1001|1002`, `1001 | 1002` and `1001| 1002` all give the same group. A bar at the start or end has nothing to join and is ignored, and a doubled bar counts as one. A list that contains only bars has no conditions and gives no rule, which matters because a rule without conditions would be true for everyone.

To build the combinations I count from 0 up to the number of rules and read each count as a number with one digit per condition, where the digit picks the alternative. This needs no recursion and no intermediate copies of partial rules. For a line without a bar, every condition has one alternative, the count is 1, and the single rule holds the same numbers in the same order as today. A field that is not a number still reads as 0.

Callers of `ComputeMask` keep the same interface. What they can notice is that `GetDefinitions` holds several entries for a line with alternatives, and that dumps list them as separate rules. The serializer writes its count from the list size, so it already fits. I add a remark there, because someone comparing a dump with the data file would otherwise wonder where the extra rules come from. A chain test inside such a line may also be asked once for each expanded rule, which the limit keeps bounded.

The tests should pin down `1001|1002 -1003` with 1001 alone, 1002 alone, neither, and 1002 together with 1003, and repeat the case with blanks around the bar. One line with two grouped conditions should show that all four combinations exist. `0 1001|1002` should stay false and `1001|1002 1` should be true with nothing applied, because these show that the order of conditions still counts.

The limit deserves a test on both sides. Six conditions with two alternatives each give exactly 64 rules and are kept, while a seventh makes 128 and the line gives none. A plain line such as `bit 5 = 1001 -1002` should still give one definition with the list {1001, -1002}.

@@ -3,6 +3,9 @@
  * Load and LoadText both hand their lines to Parse, which appends to the rule list without
  * clearing it, so a second call adds to the earlier rules. ComputeMask changes nothing and can be
  * called at any time; without rules it gives 0.
+ * A condition may name alternatives: "bit 5 = 1001|1002 -1003" needs one of 1001 and 1002, and not
+ * 1003. Blanks around the bar are allowed. Parse turns such a line into plain rules for the same
+ * bit, one for each combination, so the rule list knows nothing of the bar.
  */
 #include "objects/UpgradeBits.h"
 
@@ -11,12 +14,66 @@
 #include "core/TextArchive.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 constexpr int32_t kCondFalse = 0;
 constexpr int32_t kCondTrue = 1;
 constexpr int32_t kFirstUpgradeGuid = 1000;
 constexpr int32_t kMaskBits = 32;
+// Stands between the alternatives of one condition.
+constexpr char kAlternativeSeparator = '|';
+// Every condition with alternatives multiplies the rules its line turns into; a line that would
+// give more than this is skipped.
+constexpr size_t kMaxRulesPerLine = 64;
+
+// The alternatives of one condition; a plain condition has just one.
+using ConditionGroup = std::vector<int32_t>;
+
+// The conditions of a rule in the order they are written.
+std::vector<ConditionGroup> ReadConditions(std::string_view text)
+{
+    const std::string fieldEnds = std::string(DATA_FIELD_SEPARATORS) + kAlternativeSeparator;
+    std::vector<ConditionGroup> groups;
+    bool joined = false;
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(DATA_FIELD_SEPARATORS, pos)) != std::string_view::npos) {
+        if (text[pos] == kAlternativeSeparator) {
+            joined = true;
+            ++pos;
+            continue;
+        }
+        // After the last field end is npos: substr then takes the rest of the text, and the
+        // next search from npos ends the loop.
+        const size_t end = text.find_first_of(fieldEnds, pos);
+        const int32_t condition = AtoiText(text.substr(pos, end - pos));
+        // A bar before the first number has nothing to join and is ignored.
+        if (joined && !groups.empty())
+            groups.back().push_back(condition);
+        else
+            groups.push_back({condition});
+        joined = false;
+        pos = end;
+    }
+    return groups;
+}
+
+// How many plain rules the conditions turn into; 0 when the line is to be skipped.
+size_t CountRules(const std::vector<ConditionGroup>& groups)
+{
+    // A rule without conditions would stay true from the start and set its bit for everyone,
+    // so it is dropped.
+    if (groups.empty())
+        return 0;
+    size_t count = 1;
+    for (const ConditionGroup& group : groups) {
+        count *= group.size();
+        if (count > kMaxRulesPerLine)
+            return 0;
+    }
+    return count;
+}
 
 bool Contains(const std::vector<GUID>& list, int32_t guid)
 {
@@ -48,21 +105,20 @@
         const int32_t bit = AtoiText(TrimText(std::string_view(line).substr(3, eq - 3)));
         if (bit < 0)
             continue;
-        UpgradeBitDef def;
-        def.BitNr = bit;
-        const std::string conditions(TrimText(std::string_view(line).substr(eq + 1)));
-        size_t pos = 0;
-        while ((pos = conditions.find_first_not_of(DATA_FIELD_SEPARATORS, pos)) != std::string::npos) {
-            // After the last field end is npos: substr then takes the rest of the text, and the
-            // next search from npos ends the loop.
-            const size_t end = conditions.find_first_of(DATA_FIELD_SEPARATORS, pos);
-            def.List.push_back(AtoiText(std::string_view(conditions).substr(pos, end - pos)));
-            pos = end;
+        const std::vector<ConditionGroup> groups = ReadConditions(TrimText(std::string_view(line).substr(eq + 1)));
+        const size_t ruleCount = CountRules(groups);
+        for (size_t n = 0; n < ruleCount; ++n) {
+            UpgradeBitDef def;
+            def.BitNr = bit;
+            // n is read as a number with one digit per condition, and the digit picks the
+            // alternative: "1001|1002 -1003" gives {1001, -1003} for 0 and {1002, -1003} for 1.
+            size_t rest = n;
+            for (const ConditionGroup& group : groups) {
+                def.List.push_back(group[rest % group.size()]);
+                rest /= group.size();
+            }
+            m_AllBitDefs.push_back(std::move(def));
         }
-        // A rule without conditions would stay true from the start and set its bit for everyone,
-        // so it is dropped.
-        if (!def.List.empty())
-            m_AllBitDefs.push_back(std::move(def));
     }
 }
 
@@ -80,6 +136,7 @@
     uint32_t mask = 0;
     // Conditions work strictly in order. With only 1001 applied, "1001 -1002" is true and "1002"
     // false, but "1002 1" is true again, because 1 discards whatever came before it.
+    // A line with alternatives stands here as several rules for one bit, and any of them sets it.
     for (const UpgradeBitDef& def : m_AllBitDefs) {
         bool c = true;
         for (int32_t d : def.List) {
@@ -123,6 +180,7 @@
 bool CUpgradeBits::Serialize(CTextArchive& archive)
 {
     // Written for dumps only: the rules are read from the data file, never from a savegame.
+    // A line with alternatives appears as the plain rules it was turned into.
     if (archive.IsLoading())
         return true;
     int32_t count = static_cast<int32_t>(m_AllBitDefs.size());
